`ListDiscImage` records how its loops end in flags and works the outcome out again afterwards. When a listing bound is reached, the bound is tested twice, and the logged number is then chosen by the first letter of the unit text, so rewording that text could silently log the wrong limit. The search for the partition base also carries a separate success flag. Make both outcomes direct, so that each listing bound is tested in one place and reported together with its own number. The entries, return values and log texts must stay exactly as they are.

Two loops in `ListDiscImage` end early, and both report the reason through a variable that later code interprets. The partition search sets `base` and `found`, breaks, and tests `found` after the loop. The directory walk sets `stopped` to a piece of text, breaks out of the inner loop, relies on the outer `for` condition to end the outer loop, and decides after both loops what to log. I want each ending to be expressed where it happens.

The walk is the more awkward of the two. After a file is appended, one condition asks whether `entries->size()` has reached `kDiscMaxListed` or `pathBytes` has reached `kDiscMaxListedPathBytes`. Inside that branch the first half is evaluated again to choose between "files" and "MiB of paths". Much further down, the log call tests `*stopped == 'f'` to recover which limit the text belongs to. The unit text therefore serves as both a message and a type tag.

That coupling is fragile. If someone changed "files" to "entries", the code would still compile, but a listing stopped by the file count would log the path limit in MiB as its number. Nothing near the assignment warns that the first character matters. A third bound would make it worse, because the one-character test can only separate two cases.

I considered keeping `stopped` and turning it into an enum, or into a small struct that holds the limit and its unit. Either would remove the character test, but the variable would still have to travel through the outer loop condition and the final `if`. At the moment a bound is reached, everything needed for the result is already known, so logging there and returning is simpler. `stopped` then has no purpose, and the outer loop condition only concerns the work list and `kDiscMaxDirectories`.

Returning `true` at that point matches the present result. The check comes directly after `entries->push_back`, so `entries` holds at least one file, which is what the header promises for a true result. The present code also logs nothing about dropped folders or long paths once `stopped` is set, because that message sits in the `else if` branch. An early return skips the message in the same way, so a stopped walk still produces one line.

The order of the two tests matters when one file reaches both bounds at once. Today the inner conditional prefers "files" in that case. I keep the file count test first and the path bytes test second, so the same message wins. Both comparisons stay `>=`, and both still run after the file has been appended, so the file that reaches the bound remains in the list.

Two inputs show that the messages hold. The header sets `kDiscMaxListed` to 262144 and `kDiscMaxListedPathBytes` to 32 MiB. With paths of 8 bytes each, the 262144th file brings `pathBytes` to only 2 MiB. The present code sets `stopped` to "files", leaves both loops and logs "disc: listing stopped at 262144 files"; the new code logs the same text inside the loop and returns `true`. With paths of 1000 bytes each, the 33555th file takes `pathBytes` past 33554432, and both forms log "disc: listing stopped at 32 MiB of paths".

For the partition search I move the loop into a helper, `FindPartition`, which writes the matching base through a pointer and returns whether there was one. A return inside the loop replaces both the `break` and the `found` flag. The candidates are still tried in the order of `kDiscPartitionBases`, and the first match still wins. If the magic is missing at base 0 and present at 0x2080000, the present loop ends with `base` at 0x2080000 and `found` true, while the helper stores the same value and returns `true`. If no candidate matches, `ListDiscImage` returns `false` with `entries` already cleared, as it does now. In the helper, the read length and the compare length both come from the size of the `magic` buffer, so the number 20 is written once.

I leave the two reads of the root directory's sector and size alone. They are adjacent and could become one read, but that would change the sequence of requests that a `ByteSource` receives, and this work needs no such change. The summary for dropped folders and long paths also stays after the loops, because those conditions do not end the walk and can only be reported once it has finished. It merely becomes a plain `if`.

Callers such as `boot_movie.cpp` and `static_shader_harvest.cpp` pass a source and a vector, so the signature does not change for them. A test should pin down the exact boundary for each bound, namely that the list includes the file that reaches it, that the result is true and that one line with the right number and unit is logged. It should also cover an image whose magic sits at a later base, and one with no magic at all. The existing disc image tests probably exercise some of this already, but that still has to be checked.

@@ -21,21 +21,25 @@
 // one lies past its name's end: a block is read no further.
 constexpr uint32_t kReachableBytes = 0xFFFF * 4 + 14 + 255;
 
+// Stores the first partition base that has the magic in `base`; false when none has it.
+bool FindPartition(ByteSource& source, uint64_t* base) {
+  for (uint64_t candidate : kDiscPartitionBases) {
+    char magic[20];
+    if (ReadAt(source, candidate + 0x10000, magic, sizeof(magic)) &&
+        std::memcmp(magic, kMagic, sizeof(magic)) == 0) {
+      *base = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ListDiscImage(ByteSource& source, std::vector<DiscEntry>* entries) {
   entries->clear();
   uint64_t base = 0;
-  bool found = false;
-  for (uint64_t candidate : kDiscPartitionBases) {
-    char magic[20];
-    if (ReadAt(source, candidate + 0x10000, magic, 20) && std::memcmp(magic, kMagic, 20) == 0) {
-      base = candidate;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
+  if (!FindPartition(source, &base)) return false;
   uint8_t root[8];
   if (!ReadAt(source, base + 0x10014, root, 4) || !ReadAt(source, base + 0x10018, root + 4, 4))
     return false;
@@ -45,10 +49,9 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[kReachableBytes]);
   std::bitset<0x10000> visited;  // entry offsets / 4 already walked in this directory
   std::vector<uint32_t> stack;
-  const char* stopped = nullptr;
   bool droppedFolders = false, longPaths = false;
   uint64_t pathBytes = 0;
-  for (size_t j = 0; j < work.size() && j < kDiscMaxDirectories && stopped == nullptr; ++j) {
+  for (size_t j = 0; j < work.size() && j < kDiscMaxDirectories; ++j) {
     const uint32_t size = work[j].size;
     if (size < 1 || size > kDiscMaxDirectoryBytes) continue;
     const uint32_t readBytes = size < kReachableBytes ? size : kReachableBytes;
@@ -98,19 +101,22 @@
         pathBytes += path.size();
         entries->push_back(DiscEntry{std::move(path), base + uint64_t{sector} * kDiscSectorBytes,
                                      bytes});
-        if (entries->size() >= kDiscMaxListed || pathBytes >= kDiscMaxListedPathBytes) {
-          stopped = entries->size() >= kDiscMaxListed ? "files" : "MiB of paths";
-          break;
+        // A listing bound ends the whole walk; its line is the only one logged, and the file
+        // just listed makes the result true.
+        if (entries->size() >= kDiscMaxListed) {
+          LogPrintf("disc: listing stopped at %llu files",
+                    static_cast<unsigned long long>(kDiscMaxListed));
+          return true;
+        }
+        if (pathBytes >= kDiscMaxListedPathBytes) {
+          LogPrintf("disc: listing stopped at %llu MiB of paths",
+                    static_cast<unsigned long long>(kDiscMaxListedPathBytes >> 20));
+          return true;
         }
       }
     }
   }
-  if (stopped != nullptr) {
-    LogPrintf("disc: listing stopped at %llu %s",
-              static_cast<unsigned long long>(*stopped == 'f' ? kDiscMaxListed
-                                                              : kDiscMaxListedPathBytes >> 20),
-              stopped);
-  } else if (droppedFolders || longPaths) {
+  if (droppedFolders || longPaths) {
     LogPrintf("disc: listing cut short (%s%s%s)", droppedFolders ? "over 4096 folders" : "",
               droppedFolders && longPaths ? ", " : "",
               longPaths ? "paths over 1024 bytes" : "");
